Simplify how ReadExtendedAttributes deals with failed reads. Reading the list of names and reading one attribute's value go through the same steps today: try the read, inspect errno for the one error that is acceptable, and otherwise raise the same ProgramError. Both steps spell this out by hand, and they rely on errno surviving the return from the reading helper. The decision between "nothing there" and "failure" should be made in one place, so that the two reads cannot drift apart. Results, tolerated errors and the message text must stay as they are.

ReadExtendedAttributes performs two kinds of read: one listxattr read for the names, then one getxattr read for each name. Both go through readGrowing, which asks for the size, reads into a buffer of that size and starts over on ERANGE. It reports only true or false, and fills a QByteArray that the caller has to declare beforehand. The reason for a false result travels separately, in errno.

Because of that, each call site repeats the same sequence. It declares an empty buffer, calls readGrowing inside a negated condition, compares errno with one tolerated value, and calls the fail lambda for everything else. The sites differ only in the system call, in the tolerated value (ENOTSUP for the list, ENODATA for a value) and in what follows when that value is met: the list returns an empty result, while the loop goes on to the next name.

Two things make this more fragile than it looks. First, errno is a global that any later library call may overwrite, and here it must survive the return from a function before it is inspected. Nothing in the signature of readGrowing says so; only a comment inside its body does. Second, fail always throws, but as an ordinary lambda it does not look that way at the call. A reader has to look up its definition to be sure that the code after fail() does not run with a half-filled buffer.

The cure is to let readGrowing decide the outcome itself. It takes the path for the message and the error that counts as absence, and it returns std::optional<QByteArray>. A filled optional is the data, an empty one means that the read met the tolerated error, and any other failure leaves as a ProgramError. The callers then have no errno to inspect, and the fail lambda has no remaining purpose, because its only message moves to the single place that throws.

I consider returning an optional for every failure and leaving errno to the callers, since that is the smaller step. It would remove the output parameter, but both errno comparisons and both calls to fail would stay. It would also add a hazard: the buffer would become a local of readGrowing, and its destructor would run before the caller looks at errno. With the check inside the function, errno is compared while the buffer is still alive, and no other call comes between the failed read and the comparison.

Inside the loop, the early exits become break instead of return false, so that all failures meet at the same check below it. There are three ways to get there: the size query fails, the second read fails with something other than ERANGE, or three rounds in a row meet ERANGE. In each case errno still holds the error of the last call. The exhausted case therefore still throws with the description of ERANGE, as neither ENOTSUP nor ENODATA equals it. The comment after the loop has to change, because that point is no longer reached through ERANGE alone.

Take a path that does not exist, say /tmp/gone. Today listxattr returns -1 with ENOENT at the size query, readGrowing returns false, the comparison with ENOTSUP fails, and fail throws "cannot read the extended attributes of /tmp/gone: " followed by the system's text for ENOENT. In the new form the same query breaks out of the loop, ENOENT differs from the absent value ENOTSUP, and the same translated string with the same two arguments is thrown. The translation context and the source text stay literal, so existing translations still match.

Now take a file with the names user.a and user.b, where user.b is removed after the listing. Today the getxattr call for user.b sets ENODATA, the loop continues, and the result holds only user.a with its value. With the new form readGrowing returns an empty optional for user.b, so nothing is appended and the result is the same single pair. An attribute that exists with an empty value must not be confused with this case: it gives a filled optional containing an empty QByteArray, so it is still appended. That is why the loop tests the optional and not the length of the data.

The tolerated error has to stay a parameter and must not become a shared set of both values. At present, ENOTSUP from getxattr is a failure, and so is ENODATA from listxattr. Accepting both codes in both places would quietly drop attributes that today stop the operation. OutputPlan.cpp stores the result of ReadExtendedAttributes for the destination, and SaveResults.cpp applies stored attributes through SetExtendedAttributes, so a silently shortened list would probably mean a replacement file without its access control list.

Little else has to move. The file needs the optional header, and the split now goes through the optional with names->split. The function's signature and its result type are the same, so callers do not notice anything. The order of the pairs still follows the order of the names in the list, since the loop itself is kept.

A test should pin down the outcomes that can be produced reliably: a file with one ordinary and one empty user attribute returns both pairs, and a missing path throws a ProgramError whose description contains that path. Those checks should hold equally before and after the change. The vanished attribute and the value that keeps growing depend on timing, so they are better verified by reading the one check below the loop, which is now short enough for that.

@@ -8,36 +8,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/xattr.h>
 
 namespace {
 
+// What `read` yields for the file at `path`, or nothing when it fails with the error `absent`.
+// Throws ProgramError on any other failure.
 // The list or the value may grow between asking its size and reading it.
 template <typename Read>
-bool readGrowing(QByteArray& buffer, Read read)
+std::optional<QByteArray> readGrowing(const QString& path, int absent, Read read)
 {
+    QByteArray buffer;
     // Up to three rounds: each first asks for the size with a null buffer and a length of zero,
     // then reads into a buffer of that size; ERANGE means the data grew in between, so the round
     // starts over.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
-            return false;
+            break;
         buffer.resize(size);
         const ssize_t got = read(buffer.data(), size_t(size));
         if (got >= 0) {
             // Shrinks to what was actually read, which is less than the size asked for when the
             // data shrank in between.
             buffer.resize(got);
-            return true;
+            return buffer;
         }
-        // Any failure other than ERANGE ends at once with false, and errno is left for the caller
-        // to inspect.
+        // Any failure other than ERANGE ends the rounds at once.
         if (errno != ERANGE)
-            return false;
+            break;
     }
-    // Reached only after three rounds that all met ERANGE; errno still holds ERANGE.
-    return false;
+    // Reached only on failure, be it three rounds that all met ERANGE; errno still holds the
+    // error of the last call.
+    if (errno == absent)
+        return std::nullopt;
+    throw ProgramError(
+        QCoreApplication::translate("ExtendedAttributes",
+                                    "cannot read the extended attributes of %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 } // namespace
@@ -45,39 +54,26 @@
 ExtendedAttributes ReadExtendedAttributes(const QString& path)
 {
     const QByteArray file = QFile::encodeName(path);
-    const auto fail = [&path] {
-        throw ProgramError(
-            QCoreApplication::translate("ExtendedAttributes",
-                                        "cannot read the extended attributes of %1: %2")
-                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    };
-    QByteArray names;
-    if (!readGrowing(names, [&](char* data, size_t size) {
-            return ::listxattr(file.constData(), data, size);
-        })) {
-        // A file system without extended attributes answers ENOTSUP, which counts as a file with
-        // none rather than as a failure.
-        if (errno == ENOTSUP)
-            return {};
-        fail();
-    }
+    // A file system without extended attributes answers ENOTSUP, which counts as a file with
+    // none rather than as a failure.
+    const auto names = readGrowing(path, ENOTSUP, [&](char* data, size_t size) {
+        return ::listxattr(file.constData(), data, size);
+    });
+    if (!names)
+        return {};
     ExtendedAttributes attributes;
     // listxattr ends each name with a NUL, so the split leaves an empty last piece, which the next
     // check skips.
-    for (const QByteArray& name : names.split('\0')) {
+    for (const QByteArray& name : names->split('\0')) {
         if (name.isEmpty())
             continue;
-        QByteArray value;
-        if (!readGrowing(value, [&](char* data, size_t size) {
-                return ::getxattr(file.constData(), name.constData(), data, size);
-            })) {
-            // ENODATA means the attribute vanished between listing and reading it, so it is left
-            // out instead of failing the whole read.
-            if (errno == ENODATA)
-                continue; // removed meanwhile
-            fail();
-        }
-        attributes.append({name, value});
+        // ENODATA means the attribute vanished between listing and reading it, so it is left
+        // out instead of failing the whole read.
+        const auto value = readGrowing(path, ENODATA, [&](char* data, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.append({name, *value});
     }
     return attributes;
 }
